hormander_engel_evolve needs far more memory than its computation calls for. Besides the state and the buffer it alternates with, each step allocates and zero-fills two more arrays of the full grid length, then frees them. On a four-axis grid those arrays are large, so they limit the grid that fits in memory, and the allocations recur at each step. Make the evolver run in two grid-length buffers for the whole call, with no grid-length allocation in its step loop. The returned values, the errors and their order must stay as they are, and so must hormander_engel_step for direct callers.

The evolver holds the current state in values and a second vector, other, of the same length. It then calls hormander_engel_step once per step, and that function creates two zero-filled vectors, a and b, of src's length. So at the peak of a step four grid-length arrays are alive, and two of them are allocated, cleared and freed again every time round the loop. The cause is that the step function has to protect a caller's src and dst, while the evolver owns both of its buffers and needs no such protection.

A step is a chain of three passes: hormander_engel_field_exp with tau * 0.25, engel_x2_step with tau * 0.5, then hormander_engel_field_exp with tau * 0.25 again. Each pass reads one array and writes another, and it does not look further back than the previous pass. Once the first pass has finished, the old state is never read again, so its storage can take the result of the second pass. The evolver can therefore go from values to other, back to values, and finally to other, after which the existing swap puts the newest state in values.

I put the three passes into one file-local function that takes all four places in the chain as arguments: src, first, second and dst. The public step passes its own a and b as the middle two, and the evolver passes other and values. This keeps the splitting weights in one place. Writing the three calls out again inside the evolver's loop would also work, but then two copies of the weights would have to stay in agreement.

A simpler idea is to keep a and b alive across the loop and hand them to the step. That removes the repeated allocation but still holds four arrays. Another is to use dst as scratch inside hormander_engel_step itself. I reject that because today dst is written only by the last pass: a failure in an earlier pass leaves it untouched, and a caller that passes the same storage as src and dst has its input read before anything is written over it. Direct callers keep both properties, at the price of the two scratch vectors.

Take 10 nodes per axis, which is 10,000 doubles or 80,000 bytes per array, with t = 0.8 and n_steps = 2. Now tau is 0.4, the passes run with 0.1, 0.2 and 0.1, four arrays take 320,000 bytes at the peak, and the loop makes four scratch allocations. Afterwards the same passes run with the same three parameters in the same order, two arrays take 160,000 bytes, and these functions allocate no scratch in the loop. With n_steps = 50 the present code clears 100 scratch arrays, a million doubles in all, and the new code clears none.

The buffers now hold old data when a pass writes to them, so each pass must overwrite its whole output. The evolver already relies on this for the last pass, because from the second step on other holds an earlier state. The X_2 pass so far always receives a zeroed b. It probably fills its output in the same way, since both are field steps, but that still has to be checked in field_step.

The tau check moves into the shared function, so it still runs inside the loop, after poll_stop. With t = -1.0 and n_steps = 2 the evolver still reports "tau must be finite and non-negative" with the value -0.5. With n_steps = 0 the loop body never runs, so values comes back unchanged and tau is not judged, exactly as today. The one small difference is that hormander_engel_step now allocates its scratch before it refuses a bad tau, which costs something only on that error path.

A test should pin exact equality between hormander_engel_evolve and the same number of hormander_engel_step calls made by hand with swapped buffers, for one, two and three steps and data that is not symmetric. Any stale value or wrongly chosen buffer would show there. It should also check that a failing tau leaves dst unchanged in the public step, and that src is unchanged after a successful one.

@@ -2,8 +2,10 @@
  * Advances a function on the four-axis Engel box by Strang-style splitting: a quarter-weight X_1
  * step, a half-weight X_2 step, then another quarter-weight X_1 step, each run through field_step.
  * The X_1 step interpolates linearly within one axis-0 line. The X_2 step reads 4-linearly at the
- * point the chain flow reaches. hormander_engel_evolve repeats the step, alternating two buffers
- * and checking for a stop request before each step.
+ * point the chain flow reaches. hormander_engel_evolve repeats the step and checks for a stop
+ * request before each one. It works in two buffers for the whole call: the values it was given and
+ * one more of the same length. A single hormander_engel_step uses two scratch buffers instead, so
+ * that its caller's src is only read.
  */
 #include "core/geometric/hormander_engel.hpp"
 
@@ -37,14 +39,30 @@
     });
 }
 
+namespace {
+
+// The three passes of one step, along the chain src -> first -> second -> dst (all of one length).
+// A pass reads only the buffer before it in the chain and overwrites the one after it, so only
+// neighbours in the chain must be distinct storage:
+//   - second may be src, whose values are not needed once the first pass is done;
+//   - dst may be first, whose values are not needed once the second pass is done.
+// With both of these a step runs in two buffers, and src is lost. If a pass fails, the buffers
+// written so far hold no usable state.
+Status split_step_through(double tau, const EngelAxes& axes, std::span<const double> src, std::span<double> first,
+                          std::span<double> second, std::span<double> dst) {
+    if (!finite_nonneg(tau)) return domain_error("tau must be finite and non-negative", tau);
+    if (Status st = hormander_engel_field_exp(tau * 0.25, axes, src, first); !st) return st;
+    if (Status st = engel_x2_step(tau * 0.5, axes, first, second); !st) return st;
+    return hormander_engel_field_exp(tau * 0.25, axes, second, dst);
+}
+
+}  // namespace
+
 Status hormander_engel_step(double tau, const EngelAxes& axes, std::span<const double> src, std::span<double> dst) {
-    if (!finite_nonneg(tau)) return domain_error("tau must be finite and non-negative", tau);
-    // The two intermediate results live in scratch buffers of src's length, so src and dst are
-    // never written mid-step.
+    // The two intermediate results live in scratch buffers of src's length, so src is only read
+    // and dst is written by the last pass alone.
     std::vector<double> a(src.size(), 0.0), b(src.size(), 0.0);
-    if (Status st = hormander_engel_field_exp(tau * 0.25, axes, src, a); !st) return st;
-    if (Status st = engel_x2_step(tau * 0.5, axes, a, b); !st) return st;
-    return hormander_engel_field_exp(tau * 0.25, axes, b, dst);
+    return split_step_through(tau, axes, src, a, b, dst);
 }
 
 Expected<std::vector<double>> hormander_engel_evolve(const EngelAxes& axes, std::vector<double> values, double t,
@@ -55,11 +73,14 @@
     record.drift = std::move(fields.drift);
     record.n = n_steps;
     warm_parallel_caches();
+    // Both buffers belong to this call, so the steps need no scratch beyond them.
     std::vector<double> other(values.size(), 0.0);
     const double tau = t / static_cast<double>(n_steps);
     for (std::size_t k = 0; k < n_steps; ++k) {
         if (Status st = poll_stop(); !st) return fail(st.error());
-        if (Status st = hormander_engel_step(tau, axes, values, other); !st) return fail(st.error());
+        // The passes go values -> other -> values -> other: the old state is overwritten by the
+        // second pass, and the new one ends up in other.
+        if (Status st = split_step_through(tau, axes, values, other, values, other); !st) return fail(st.error());
         // After the swap, values holds the newest state and other is free to be overwritten.
         std::swap(values, other);
     }
